The page-editor test fixture does redundant work when it draws a page and reads it back. Each loop cell is written to the model twice, and each box's one-letter name is converted to a second string type. Make both helpers cheaper with identical boxes and rows, since the tests lean on them.

The drawing helper goes through the cells of a page, and for each cell that is not '.' it calls setBox with id_type and id_name. When the letter is uppercase it then calls setBox a second time on the same id, with id_id, id_group, id_bpm and id_filePath. All six values are known before the first call, so the second call only repeats the work of reaching and changing the same box. I have not checked what one setBox costs, but it is probably a complete edit of the model, which makes it the most expensive step for a cell. The helper that reads the page back has a smaller waste of the same kind: it turns id_name into a juce::String, converts that to a std::string, and keeps only character 0.

I decide between loop and note first and then make a single setBox call with the full property list for that kind. Writing the properties straight into the box object would avoid setBox altogether, but it would also bypass the helper that this code already uses for filling boxes, so I keep setBox. For reading, juce::String can be indexed directly, and a cast to char gives the value the row needs.

For 'D' the present lines make two calls: the first sets type 6 and name "D", and the second adds the id, group 1, bpm 90 and "L.wav". With the new lines one call sets those six properties. For 'a' there is one call with type 1 and name "a" both before and after. When the page is read back, the name "D" gives 'D' either way, only without the std::string in between. The cast to char is safe because the drawing helper takes each name from a single char of the drawing, and the drawings use plain ASCII letters. An empty name gives a null character in both versions.

The two setBox calls only work today because the second keeps what the first wrote, so joining them cannot change the finished box. The order of the properties stays the same as well. I see no need for a new assertion: what has to hold is that a drawn page reads back as the same rows and that a loop still carries its own box id. Tests that compare pages and loop ids should pin that down already. The gain per cell is small, and I would not claim a particular speed-up without measuring it.

@@ -46,11 +46,15 @@
                 if (c == '.')
                     continue;
 
-                const bool loop = juce::CharacterFunctions::isUpperCase ((juce::juce_wchar) c);
-                setBox (context, id, { { id_type, loop ? 6 : 1 }, { id_name, juce::String::charToString ((juce::juce_wchar) c) } });
-
-                if (loop)
-                    setBox (context, id, { { id_id, id }, { id_group, 1 }, { id_bpm, 90 }, { id_filePath, "L.wav" } });
+                const auto letter = (juce::juce_wchar) c;
+                const auto name = juce::String::charToString (letter);
+
+                // Each cell is filled with a single setBox, a loop's further properties included.
+                if (juce::CharacterFunctions::isUpperCase (letter))
+                    setBox (context, id, { { id_type, 6 }, { id_name, name }, { id_id, id }, { id_group, 1 },
+                                           { id_bpm, 90 }, { id_filePath, "L.wav" } });
+                else
+                    setBox (context, id, { { id_type, 1 }, { id_name, name } });
             }
         }
     }
@@ -65,8 +69,9 @@
         {
             const auto box = BoxObjects::getBox (context.data, 0, pad);
 
+            // The names are plain ASCII letters, so the first character fits a char as it is.
             if (BoxObjects::getType (box) != 0)
-                rows[(size_t) (pad / 8)][(size_t) (pad % 8)] = box[id_name].toString().toStdString()[0];
+                rows[(size_t) (pad / 8)][(size_t) (pad % 8)] = (char) box[id_name].toString()[0];
         }
 
         return rows;
